The virtual serial EEPROM tests only ever insert a healthy part, so its slow-write and write-protect faults go unchecked here. Check that a slow part stays busy beyond the normal write cycle, and that a protected part acknowledges data without storing it.

PartBoard takes only a part name and calls t.Insert(part), so each board it builds holds a part without faults. Insert already accepts a second argument, a vector of fault strings, and SerialEepromChip documents slow-write and write-protect among the faults it knows. The need is therefore in the fixture: it gives a test no way to ask for either one. If one of these faults lost its effect, tests elsewhere that probably rely on it could pass for the wrong reason.

I give the PartBoard constructor a faults parameter that defaults to an empty vector and hand it to Insert. Empty is also Insert's own default, so a board built from a name alone gets the same part as before. Calling t.Insert again inside a test would also work, but it would replace the part and leave the chip pointer stale, so the constructor is the right place. Both faults concern what happens to a write, so one test covers them, and I leave the acknowledge faults out of it.

For slow-write, I write 55h at address 10h of a 24C16. The normal write cycle, kWriteCycleNs, is 5 ms, while the fault makes it 10 ms. After AdvanceMs(5), a select of A0h must go unanswered, whereas a part without the fault would acknowledge it. After another AdvanceMs(5) the same select must be acknowledged. The bus accesses also take virtual time, but a single select is far shorter than the 5 ms that remain, so neither check sits on the boundary.

For write-protect, the data byte must still be acknowledged, so DataByte has to read 00h straight after 55h is sent. I drive that transfer by hand, because the acknowledge has to be looked at before the stop condition. The array is copied beforehand and compared as a whole after the stop, which also catches a byte stored at the wrong address. I do not check whether a protected part goes busy, since the fault's description does not say.

@@ -13,8 +13,8 @@
 namespace {
 
 struct PartBoard {
-    explicit PartBoard(const std::string& part) {
-        t.Insert(part);
+    explicit PartBoard(const std::string& part, const std::vector<std::string>& faults = {}) {
+        t.Insert(part, faults);
         chip = dynamic_cast<sim::SerialEepromChip*>(t.board.Chip());
         // Any serial row puts the bus lines where the routines expect them.
         t.Select("Eeprom 24C16 Serial (8 pins)");
@@ -109,6 +109,26 @@
     }
 }
 
+// The faults of a write: a cycle of 10 ms instead of 5, and a protected
+// array that keeps its bytes although the part acknowledges the new ones.
+TEST(SerialEepromChipTest, WriteFaultsLengthenTheCycleOrKeepTheArray) {
+    PartBoard slow("24C16", {"slow-write"});
+    slow.Write(0x10, {0x55});
+    slow.t.board.AdvanceMs(5);
+    EXPECT_FALSE(slow.Select(0xA0)) << "busy past the normal tWR";
+    slow.t.board.AdvanceMs(5);
+    EXPECT_TRUE(slow.Select(0xA0)) << "ready after 10 ms";
+
+    PartBoard wp("24C16", {"write-protect"});
+    const std::vector<std::uint8_t> before = wp.chip->Contents();
+    ASSERT_TRUE(wp.Select(0xA0));
+    wp.Send(0x10);
+    wp.Send(0x55);
+    EXPECT_EQ(wp.t.program.regs.board.DataByte, 0x00) << "data byte acknowledged";
+    wp.bus().Stop24CXX();
+    EXPECT_EQ(wp.chip->Contents(), before);
+}
+
 // Bit-banged with nothing but the register writes, SCL stays low for only
 // one register write (4 us against tLOW 4.7 us) before each of the eight
 // rises: the part counts each, and says so in its warning.
